A TCP end uses only the first address that its host name resolves to. If `localhost` gives the IPv6 loopback first and the peer listens only on the IPv4 one, a connecting end retries the wrong address forever. A listening end fails if the first address cannot be used on this machine, even when another could.

A connecting end should work through all the host's addresses. It should give up on one that has not answered within five seconds. A listening end should move on when an address is unavailable here, but a port already in use must still be an error.

The cause is in `resolve`. It asks `getaddrinfo` for every address of the host, copies the first entry into `addr` and `len`, and frees the rest. From then on the end knows one address. `open` binds that one for a listening end, and `start_connect` uses that one for every attempt of a connecting end.

Take a connecting end with host `localhost` and port 4000, on a machine where the name gives `::1` and then `127.0.0.1`, and a peer that listens on `127.0.0.1` only. Today the attempt to `::1` is refused, `finish_connect` closes the socket and sets `next_probe_` to 100 ms later, and `start_connect` tries `::1` again. This repeats for as long as the end is waiting, although the peer is ready the whole time.

The listening side has the same weakness with a different symptom. If the machine has no IPv6 support, `socket` fails with `EAFNOSUPPORT`. If the loopback interface has no IPv6 address, `bind` fails with `EADDRNOTAVAIL`. In both cases `open` returns false, and `127.0.0.1` is never tried.

So `resolve` should return the whole list in the resolver's order. For a listening end this is enough: `open` can loop over the list and keep the first socket that binds and listens. The list can be a local variable there, because a listening end does not need an address again afterwards.

A connecting end needs to remember where it is between attempts, and the class holds just one address in `addr_` and `addr_len_`. I want to leave the class declaration alone, so I treat `addr_` as the position in the list. After a failed attempt, a local helper, `next_address`, resolves the name again, finds the current address in the result and takes the one after it, wrapping round at the end. If the current address is no longer in the list, it starts from the first. If the name does not resolve at that moment, the address stays as it is and is simply retried.

The cost is a lookup after each failed attempt, and `getaddrinfo` blocks. For a numeric host no name has to be looked up, and loopback names normally come from a local file, which I expect to be the usual case for a cable simulator. A name that needs a slow name server would hold up the caller for the length of the lookup. I accept that because it happens only after a failure, while this end has no connection. It also means that a changed name is noticed.

Duplicates need care. A hosts file can make the resolver return the same address twice. With a list of A, A, B, a search for A that takes the following entry could land on A again and never reach B. I therefore drop repeats inside `resolve`, by comparing the length and the address bytes. Each `Address` starts zeroed, so the comparison does not depend on leftover memory.

Moving on after a refusal is not sufficient by itself. If the first address silently drops the connection request, `connect` returns `EINPROGRESS` and `connecting_` stays true. `next_timer` then returns `never`, and `service` skips an end that is connecting, so only the kernel's own timeout ends the attempt, and that can take minutes. The second address would have to wait all that time.

I give each attempt a bound of 5 seconds and store its deadline in `next_probe_`, which has no other use while an attempt is pending. `next_timer` then returns `next_probe_` for a waiting connecting end in both situations: the next attempt, or the end of the current one. The main loop already takes the minimum of the ends' timers and calls `service` on each end, so it needs no change. With a silent first address, the attempt that starts at 0 s is dropped at about 5 s, and the second address is tried about 100 ms later.

At the deadline I want to call `finish_connect` instead of writing a second failure path. Its present test would be wrong there, because `SO_ERROR` is 0 both for a connected socket and for one still waiting for an answer. Adding `getpeername` separates the two, since it fails while the socket has no peer. This also covers a connection that completes just as the time runs out: it is kept, because the decision rests on the socket's state and not on the clock.

In `start_connect`, a failed `socket` call and an immediate `connect` error should both move on to the next address, since an unsupported address family shows up in exactly that call. I restructure the function so that both cases reach one common ending, and `fd_` is set only when the socket is kept. The 100 ms pause stays after every failure, including between two addresses of one host. Skipping the pause inside a round would be faster, but name servers may rotate the order of their answers, and then the end of a round is not well defined.

For listening, not every failure should lead to the next address. If port 4000 on `::1` is taken, falling back to `127.0.0.1` would hide a real conflict, and a client that tries `::1` first would reach the other program. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` continue the loop, and any other error ends it. The error number has to be saved before `close` and the string building can overwrite it. The message describes the last address tried, and `error` is written only when `open` fails. With a single address, the texts are the same as today.

A host with one address keeps its current rhythm: the list has one entry, the next address is the same one, and a refused attempt is repeated after 100 ms. The one difference is that an unanswered attempt is replaced by a fresh one after 5 seconds. That also helps when the peer's machine becomes reachable late, because the kernel spaces its repeated requests further and further apart.

A test should use a name with both loopback addresses and a listener on the second one only, and check that the connecting end comes up after one refusal. It should also check that a listening end still fails when the port on its first address is taken. A numeric address whose listener starts late should connect as before. The five-second bound is harder to test portably, because it needs an address that drops requests, but calling `service` with a later `now` on a pending attempt should at least show that the attempt is abandoned.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "cable/clock.h"
 #include "cable/direction.h"
@@ -24,6 +25,9 @@
 
 constexpr int64_t pty_probe_interval = 50 * ms;
 constexpr int64_t connect_retry_interval = 100 * ms;
+// An address that drops the connection request instead of refusing it would
+// keep the host's other addresses waiting until the kernel gives up.
+constexpr int64_t connect_attempt_bound = 5 * seconds;
 constexpr int64_t drain_check_interval = 10 * ms;
 // A pty slave's unread count covers only what its line discipline holds:
 // bytes still in the kernel's flip buffer move there from a worker thread,
@@ -57,7 +61,17 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-bool resolve(const EndSpec& desc, bool passive, sockaddr_storage& addr, socklen_t& len, std::string& error) {
+struct Address {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+bool same_address(const Address& a, const Address& b) {
+    return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// Every address the host stands for, each once, in the resolver's order.
+bool resolve(const EndSpec& desc, bool passive, std::vector<Address>& addresses, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -69,10 +83,30 @@
         error = "cannot resolve " + desc.host + ": " + gai_strerror(rc);
         return false;
     }
-    std::memcpy(&addr, found->ai_addr, found->ai_addrlen);
-    len = found->ai_addrlen;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        Address a;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.len = ai->ai_addrlen;
+        bool known = std::any_of(addresses.begin(), addresses.end(),
+                                 [&a](const Address& b) { return same_address(a, b); });
+        if (!known) addresses.push_back(a);
+    }
     freeaddrinfo(found);
     return true;
+}
+
+// Moves on to the host's address after this one, and from the last to the
+// first. The address stays when the name does not resolve at the moment.
+void next_address(const EndSpec& desc, sockaddr_storage& addr, socklen_t& len) {
+    std::vector<Address> addresses;
+    std::string ignored;
+    if (!resolve(desc, false, addresses, ignored)) return;
+    const Address current{addr, len};
+    size_t next = 0;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        if (same_address(addresses[i], current)) next = (i + 1) % addresses.size();
+    addr = addresses[next].addr;
+    len = addresses[next].len;
 }
 
 uint16_t bound_port(int fd) {
@@ -149,31 +183,42 @@
         return true;
     }
 
-    if (!resolve(spec_, spec_.kind == EndKind::listen, addr_, addr_len_, error)) {
+    std::vector<Address> addresses;
+    if (!resolve(spec_, spec_.kind == EndKind::listen, addresses, error)) {
         error = where + error;
         return false;
     }
     if (spec_.kind == EndKind::connect) {
+        addr_ = addresses.front().addr;
+        addr_len_ = addresses.front().len;
         peer_line_ = "listen:" + spec_.host + ":" + std::to_string(spec_.port);
         return true;
     }
-    int s = socket(addr_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        error = where + "socket: " + std::strerror(errno);
-        return false;
-    }
-    int one = 1;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    configure_socket(s);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr_), addr_len_) != 0 || ::listen(s, 1) != 0) {
-        error =
-            where + "cannot listen on " + spec_.host + ":" + std::to_string(spec_.port) + ": " + std::strerror(errno);
-        ::close(s);
-        return false;
-    }
-    listen_fd_ = s;
-    peer_line_ = "tcp:" + spec_.host + ":" + std::to_string(bound_port(s));
-    return true;
+    std::string failure;
+    for (const Address& a : addresses) {
+        int s = socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        int e = errno;
+        if (s < 0) {
+            failure = std::string("socket: ") + std::strerror(e);
+        } else {
+            int one = 1;
+            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            configure_socket(s);
+            if (bind(s, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 && ::listen(s, 1) == 0) {
+                listen_fd_ = s;
+                peer_line_ = "tcp:" + spec_.host + ":" + std::to_string(bound_port(s));
+                return true;
+            }
+            e = errno;
+            ::close(s);
+            failure = "cannot listen on " + spec_.host + ":" + std::to_string(spec_.port) + ": " + std::strerror(e);
+        }
+        // Only an address this machine does not have is passed over: a port
+        // in use is a conflict the user has to know about.
+        if (e != EAFNOSUPPORT && e != EADDRNOTAVAIL) break;
+    }
+    error = where + failure;
+    return false;
 }
 
 bool LineEnd::poll_request(pollfd& pfd, bool want_read, bool want_write) const {
@@ -218,7 +263,8 @@
     switch (state_) {
     case EndState::waiting:
         if (spec_.kind == EndKind::pty) return next_probe_;
-        if (spec_.kind == EndKind::connect && !connecting_) return next_probe_;
+        // The next attempt, or the end of the time the present one has.
+        if (spec_.kind == EndKind::connect) return next_probe_;
         return never;
     case EndState::gone: return spec_.kind == EndKind::pty ? next_probe_ : never;
     case EndState::closing: return next_probe_ < closing_deadline_ ? next_probe_ : closing_deadline_;
@@ -241,43 +287,55 @@
             was_up_ = true;
             hup_seen_ = false;
         }
-    } else if (state_ == EndState::waiting && spec_.kind == EndKind::connect && !connecting_) {
-        start_connect(now);
+    } else if (state_ == EndState::waiting && spec_.kind == EndKind::connect) {
+        if (connecting_)
+            finish_connect(now);  // its time is up
+        else
+            start_connect(now);
     }
 }
 
 void LineEnd::start_connect(int64_t now) {
     int s = socket(addr_.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        next_probe_ = now + connect_retry_interval;
-        return;
-    }
-    configure_socket(s);
-    fd_ = s;
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr_), addr_len_) == 0) {
-        state_ = EndState::up;
-        was_up_ = true;
-    } else if (errno == EINPROGRESS) {
-        connecting_ = true;
-    } else {
+    if (s >= 0) {
+        configure_socket(s);
+        if (connect(s, reinterpret_cast<sockaddr*>(&addr_), addr_len_) == 0) {
+            fd_ = s;
+            state_ = EndState::up;
+            was_up_ = true;
+            return;
+        }
+        if (errno == EINPROGRESS) {
+            fd_ = s;
+            connecting_ = true;
+            next_probe_ = now + connect_attempt_bound;
+            return;
+        }
         ::close(s);
-        fd_ = -1;
-        next_probe_ = now + connect_retry_interval;
-    }
-}
-
+    }
+    next_address(spec_, addr_, addr_len_);
+    next_probe_ = now + connect_retry_interval;
+}
+
+// Runs when the attempt has an outcome or its time is up. In the second case
+// the socket may have neither an error nor a peer: then it is given up.
 void LineEnd::finish_connect(int64_t now) {
     int err = 0;
     socklen_t len = sizeof err;
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
     connecting_ = false;
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
+        getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) {
         state_ = EndState::up;
         was_up_ = true;
         return;
     }
     ::close(fd_);
     fd_ = -1;
-    next_probe_ = now + connect_retry_interval;  // the peer is not listening yet
+    // The peer is not listening yet, or not at this address.
+    next_address(spec_, addr_, addr_len_);
+    next_probe_ = now + connect_retry_interval;
 }
 
 void LineEnd::accept_peer() {
